The tests make a save fail part-way in one situation only: a file whose name is too long for a temporary. A full disk during an ordinary save, or during a save through a symbolic link, is the case the module exists for, and no test covers it. Saving in a folder the user may not write in is also untested, as is a shorter save written in place. Please cover these cases, including which saves replace the file and which write into it. Where the user can write in any folder, the folder case should be skipped.

The promise of this module is that a save either replaces the whole file or leaves it as it was. The only part-way failure the tests provoke is in the test whose file name is 254 characters long. There, no temporary fits beside the file, so the write goes straight into it and the old bytes have to be restored. That is the exception. The ordinary save, where a temporary is completed first and then takes the file's place, has no test in which the disk fills.

The consequence is easy to picture. Suppose a later change makes the ordinary save write directly into the target. With an old file holding "old", a write of 2000 bytes under a 1000-byte limit could then leave 1000 bytes of 'q' in place of the user's settings. The existing failure check would still pass, because it only looks at the long name. I want a test that fails in exactly that situation.

The contract for `writeFileAtomically` says that new contents go to a temporary beside the target, that a failed write leaves the old file as it was, and that `error` is set when the result is false. It also names two reasons for writing in place: a name at the length limit and a folder the user may not write in. The second reason has no test, and it is probably the more common one in practice.

To tell a replacement from a write in place, contents alone are not enough, since both end with the same bytes. The inode number separates them. A temporary exists at the same time as the old file, so it must have a different inode, and the target has that inode after the replacement. A write in place keeps the one it had. A small `inodeOf` next to `modeOf` gives me that comparison in the same form the file already uses for permission bits.

I considered holding a reader open on the old file across the save, or making a hard link to it, to observe the same thing. The reader needs more setup in each test. A hard link brings in a question the contract does not address, namely what a save does with a file that has several names. The inode comparison relies only on what the contract states.

The failing write is needed in five places, so I put it into `saveOnFullDisk`, which keeps the numbers of the present block: a limit of 1000 bytes and 2000 bytes of 'q'. It also fixes a small awkwardness. Today `EXPECT_FALSE` runs while `FileSizeLimit` is alive, so if it failed with the test output redirected to a large regular file, its message could be cut off by the same limit. With the helper, the limit ends before the assertion reports.

For the ordinary save, I start from "old" with mode 0640 and let the disk fill. The call must return false with a non-empty error, and the file must still hold "old" with mode 0640 and the same inode. The error must not contain "earlier contents were written back", because in this case nothing was overwritten and so nothing needs restoring. I do not check any other wording of that message, since I have no definite text to hold it to.

Next, a successful save to the same path must give "new", keep 0640 and show a different inode. After that save the folder must hold only `a.BVS`. I check the folder there and not directly after the failure, because the contract explicitly promises that leftovers go at the next save of the same file. Whether the failed save already removes its own temporary is likely, but it is not written down, so I leave it out of the assertions.

A file that did not exist before is the other half of "as it was". If `new.BVS` fails part-way, no `new.BVS` may exist afterwards. I put this last in the test, so that anything its failed save might leave cannot disturb the folder check for `a.BVS`.

The link test now ends after one successful save. I extend it there: the `store` folder must hold only the target, so the temporary is gone from that side as well. Then a failing save through the link must leave the link a link and the target with "new" and its inode. This matters because a failure on this route could damage either of two directory entries, and the present checks look at them only after success.

The in-place test only ever grows the file, from 100 to 300 bytes. A write that forgets to cut the file down would pass that. With 100 bytes of 'o' and a save of 40 bytes of 's', such a mistake would leave 40 's' followed by 60 'o', while the right result is just the 40 's'. I place this shorter save first, so the growth then runs from 40 to 300 bytes. The failure check that follows still finds 300 bytes of 'p' to restore. The comment about the growth has to change its starting size accordingly.

For the folder without write permission, I create `store` with a writable `a.BVS` inside and then set the folder to 0555. `whyFileCannotBeSaved` must return an empty string, the save must succeed with the inode and mode 0640 kept, and a full disk must lead to the restored "new" and the message about the earlier contents. A new `b.BVS` cannot be created there, so that save must fail with some error and the folder must still list only `a.BVS`. I clear `error` before that call, so the text from the previous failure cannot satisfy the check.

Two practical points come with that folder. It needs its permissions back even when an `ASSERT` leaves the test early, otherwise `TempDir` probably cannot remove it. A small guard object, `ReadOnlyFolder`, handles this in the manner of `FileSizeLimit`, and it is destroyed before `TempDir` because it is declared later. The other point is a privileged user, for whom 0555 does not prevent writing. In that case a temporary can be made and the in-place expectations would be wrong, so the test asks `access` and skips with a reason.

None of this needs another header: `sys/stat.h`, `unistd.h` and `filesystem` are already included. The existing checks all stay, with the same limit, byte counts and expected texts. The comment at the top gives name length as the only cause for writing in place, so I extend it with the folder case and with the failed ordinary save.

@@ -3,8 +3,10 @@
  * tells beforehand why a path cannot be saved, and a failed write returns that same text. A
  * replaced file keeps its permission bits, and the save removes stale temporaries left by earlier
  * saves of the same file. Saving through a symbolic link updates the target and keeps the link.
- * When the name leaves no room for a temporary, the file is written in place and its old contents
- * are restored if the write fails.
+ * A save that fails while its temporary is written leaves the old file, or the absence of one,
+ * untouched. When no temporary can be made, because the name leaves no room for one or the folder
+ * may not be written in, the file is written in place and its old contents are restored if the
+ * write fails.
  */
 #include "platform/atomic_file.h"
 
@@ -43,6 +45,31 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A write in place keeps the inode; a temporary that replaces the file brings its own.
+ino_t inodeOf(const std::string& path) {
+    struct stat st{};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// Saves 2000 bytes where only 1000 fit. The limit ends before the caller's checks report.
+bool saveOnFullDisk(const std::string& path, std::string* error) {
+    FileSizeLimit limit(1000);
+    return writeFileAtomically(path, std::string(2000, 'q'), error);
+}
+
+// Forbids writing in a folder while it lives, so that TempDir can still remove it afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(AtomicFile, TellsBeforehandWhereNothingCanBeSaved) {
     TempDir dir;
@@ -101,6 +128,34 @@
                                                           "b.BVS.tmp-Ab3xY9", "a.BVS.tmp-a.b_c-", "a.BVS.tmp-folder"}));
 }
 
+// The disk fills while the temporary is written: the file it was to replace is not touched.
+TEST(AtomicFile, AFailedSaveLeavesTheFileUntouchedAndTheNextOneReplacesIt) {
+    TempDir dir;
+    const std::string path = dir.file("a.BVS");
+    put(path, "old");
+    ::chmod(path.c_str(), 0640);
+    const ino_t inode = inodeOf(path);
+
+    std::string error;
+    EXPECT_FALSE(saveOnFullDisk(path, &error));
+    EXPECT_FALSE(error.empty());
+    // Nothing had to be restored, unlike after a failed write in place.
+    EXPECT_EQ(error.find("earlier contents were written back"), std::string::npos) << error;
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(inodeOf(path), inode);
+
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_NE(inodeOf(path), inode);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.BVS"}));
+
+    // A file that did not exist before does not appear half-written.
+    EXPECT_FALSE(saveOnFullDisk(dir.file("new.BVS"), &error));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.BVS")));
+}
+
 // A settings file kept elsewhere and linked into the working folder: saving through
 // the link updates the file and keeps the link.
 TEST(AtomicFile, ALinkIsSavedThroughToItsFile) {
@@ -122,6 +177,17 @@
     EXPECT_EQ(modeOf(target), 0640u);
     // No temporary is left beside the link.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.BVS", "store"}));
+    EXPECT_EQ(namesIn(dir.file("store")), (std::set<std::string>{"a.BVS"}));
+
+    // A save that fails part-way leaves both the link and the file it leads to.
+    const ino_t inode = inodeOf(target);
+    std::string error;
+    EXPECT_FALSE(saveOnFullDisk(link, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(inodeOf(target), inode);
 }
 
 TEST(AtomicFile, WithoutRoomForATemporaryTheFileIsWrittenInPlaceAndPutBackOnFailure) {
@@ -131,19 +197,21 @@
     put(path, std::string(100, 'o'));
     ::chmod(path.c_str(), 0604);
 
-    // The in-place write grows the file from 100 to 300 bytes and keeps mode 0604.
+    const ino_t inode = inodeOf(path);
+
+    // A shorter save cuts the file down: none of the 100 old bytes stay behind the new ones.
+    ASSERT_TRUE(writeFileAtomically(path, std::string(40, 's')));
+    EXPECT_EQ(contents(path), std::string(40, 's'));
+
+    // The in-place write grows the file from 40 to 300 bytes and keeps mode 0604.
     ASSERT_TRUE(writeFileAtomically(path, std::string(300, 'p')));
     EXPECT_EQ(contents(path), std::string(300, 'p'));
     EXPECT_EQ(modeOf(path), 0604u);
+    EXPECT_EQ(inodeOf(path), inode);
 
     // The disk fills part-way: the earlier contents are written back.
     std::string error;
-    {
-        // Limits file size to 1000 bytes, so writing 2000 fails part-way. The limit ends with the
-        // block.
-        FileSizeLimit limit(1000);
-        EXPECT_FALSE(writeFileAtomically(path, std::string(2000, 'q'), &error));
-    }
+    EXPECT_FALSE(saveOnFullDisk(path, &error));
     EXPECT_NE(error.find("earlier contents were written back"), std::string::npos) << error;
     EXPECT_EQ(contents(path), std::string(300, 'p'));
     // No temporary or backup file is left behind.
@@ -154,5 +222,35 @@
     EXPECT_NE(error.find("cannot create the file"), std::string::npos) << error;
 }
 
+TEST(AtomicFile, InAFolderThatMayNotBeWrittenInTheFileIsWrittenInPlace) {
+    TempDir dir;
+    const std::string folder = dir.file("store");
+    ::mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/a.BVS";
+    put(path, "old");
+    ::chmod(path.c_str(), 0640);
+    const ino_t inode = inodeOf(path);
+    const ReadOnlyFolder readOnly(folder);
+    // A privileged user can make the temporary all the same.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+
+    EXPECT_EQ(whyFileCannotBeSaved(path), "");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(inodeOf(path), inode);
+
+    EXPECT_FALSE(saveOnFullDisk(path, &error));
+    EXPECT_NE(error.find("earlier contents were written back"), std::string::npos) << error;
+    EXPECT_EQ(contents(path), "new");
+
+    // A new file cannot be made there.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folder + "/b.BVS", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.BVS"}));
+}
+
 }  // namespace
 }  // namespace ostil
